The proposed file name for a project can be longer than file systems accept. They commonly allow 255 bytes for one name, and a long video or custom name, together with the details and ".fcpxml", easily passes that, especially in scripts whose letters take several bytes. The user is then offered a name that cannot be saved.

Keep the proposed file name within 255 bytes by shortening the base name at its end, without splitting a visible character or leaving a space at the cut. Details and extension stay complete. If not even the first character fits, use the fallback base name. Names that already fit, and the project title, must not change.

At present `filename` takes the whole result of `title`, replaces control characters, format characters, slashes, backslashes and colons with a hyphen, and returns that text with ".fcpxml" behind it. Nothing on that path looks at the length. The only size it considers is the one passed to `reserve`, and that is a memory hint counted in UTF-16 units. The base of the title comes from a video's file name or from whatever the user typed, so it can be arbitrarily long.

Common file systems limit one path component to 255 bytes. A video name can be close to that limit and still be legal, and then the details and the extension push the proposal past it. The session model and the export request both return the result of `filename`, so an oversized proposal probably surfaces as a failed save, at a point where the user has no hint that the length is the cause.

Two examples show the problem, both with empty details. A base of 250 letters "a" gives a name of 257 bytes today, which is too long by 2. With the limit in place, the base may use 255 minus the 7 bytes of the extension, so 248 letters remain and the name is exactly 255 bytes. A base of 90 Chinese characters at three bytes each is only 97 units long with its extension, but it takes 277 bytes. Under the new rule 82 characters remain, which makes 246 bytes of base and 253 bytes in total.

The second example is why I count bytes and not `QString::size()`. For the count I use `FileNames::encodedPath`, because it is the program's own conversion from a path to bytes. It also treats a lone surrogate that stands for a raw byte as that one byte, and the loop in `filename` deliberately copies lone surrogates unchanged. Plain `toUtf8` has no knowledge of that convention, so its count could differ from what ends up on disk.

The simplest fix would be to cut the finished string at the limit, but that would remove the extension first and then the details. Those are the parts that say what the file is and distinguish one export of a video from another. So the ending, meaning details plus extension, is set aside whole, and only the base has to fit in the remaining bytes. If the details take 33 bytes, for instance, the base has 215 left.

I also do not want to shorten in `title`. The export request uses that text as the project's name, and a file system limit has no bearing there. The shortening therefore belongs in `filename`, after the replacement loop. The order matters: a replaced format character can take two or more bytes before the loop and one byte as a hyphen after it. Measuring the raw title could therefore shorten a name that fits once it has been cleaned. To find the border between base and details again, I take the last `details.size()` units of the cleaned text. This holds because the details are made of plain single-unit characters, and the loop turns each of those into exactly one unit.

Where the cut falls needs some care. Cutting at a byte or unit index can halve a surrogate pair, and cutting between scalars can still turn a flag into a single regional indicator or strip the accent from a letter. `QTextBoundaryFinder` in Qt Core walks over grapheme boundaries, so I add up the bytes of whole visible characters and stop before the one that goes over. With 247 letters followed by a flag of 8 bytes and no details, the flag does not fit in the 248 bytes allowed, so it is dropped whole and the name comes to 254 bytes.

Two edge cases follow from cutting. The cut may land just after a space, and since the details begin with a space as well, the name would contain two in a row, so the shortened base is trimmed. A single visible character can also carry so many combining marks that it exceeds the allowance alone. Then nothing of the base is left, and without details the name would be just ".fcpxml", a hidden file. In that case `fallbackBaseName` takes its place.

A base that fits is returned from the helper before any cutting or trimming, so such names come out as they do today. One limitation is that two long names which differ only near the end can now produce the same proposal. The code that writes the file presumably deals with an existing file of that name already, but this still has to be checked. It is also worth checking whether it writes through a temporary file with a longer name, because a proposal of exactly 255 bytes leaves no room for that.

Tests should pin down a base that lands exactly on 255 bytes and stays whole, and one that is a single byte longer and loses its last letter. They should also cover a multi-byte script, a flag at the cut, a space at the cut, and one oversized character that leads to the fallback. With details on, a long name should still end in the complete `suffix` and ".fcpxml", while `title` for the same input keeps its full length.

@@ -2,13 +2,15 @@
  * Holds the naming state and builds the project title and the proposed file name from it.
  * setSource records the video's name, while setUsesSourceName and setBaseName switch between that
  * name and a custom one. title joins the chosen base to an optional details suffix, and filename
- * makes that title usable as a file name and appends the .fcpxml extension. A custom name stays
- * stored when the source name is switched back on, so switching it off again restores that custom
- * name.
+ * makes that title usable as a file name, shortens its base when the whole name would be longer
+ * than file systems accept, and appends the .fcpxml extension. A custom name stays stored when the
+ * source name is switched back on, so switching it off again restores that custom name.
  */
 #include "model/ProjectNaming.h"
 
 #include "model/FileNames.h"
+
+#include <QTextBoundaryFinder>
 
 void ProjectNaming::setSource(const QUrl& url) {
     // A name that is not UTF-8 becomes readable text: the title is written into the document.
@@ -51,6 +53,41 @@
     return text;
 }
 
+namespace {
+
+// The longest file name that common file systems accept, extension included. It counts bytes, not
+// characters.
+constexpr qsizetype maxNameBytes = 255;
+
+const QLatin1String extension(".fcpxml");
+
+// The room a text takes in a file name. A lone surrogate that stands for a raw byte counts as that
+// one byte.
+qsizetype byteCount(const QString& text) {
+    return FileNames::encodedPath(text).size();
+}
+
+// The text itself if it fits in limit bytes, otherwise as many whole characters from its start as
+// do. A character is what the reader sees as one, so a flag or an accented letter is kept or
+// dropped whole. Empty when not even the first character fits.
+QString shortened(const QString& text, qsizetype limit) {
+    if (byteCount(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += byteCount(text.mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    // The cut may fall just after a space.
+    return text.left(end).trimmed();
+}
+
+} // namespace
+
 QString ProjectNaming::title(int angleCount, OutputFormat format, OutputResolution resolution,
                              bool includeResolution) const {
     // A custom name of only spaces trims to empty and is replaced by the source name, so the title
@@ -63,11 +100,11 @@
 
 QString ProjectNaming::filename(int angleCount, OutputFormat format, OutputResolution resolution,
                                 bool includeResolution) const {
+    const QString details = suffix(angleCount, format, resolution, includeResolution);
     const QString name = title(angleCount, format, resolution, includeResolution);
     QString result;
-    // 7 is the length of ".fcpxml". Each scalar adds at most as many units as it had, so this
-    // reserve covers the whole result.
-    result.reserve(name.size() + 7);
+    // Each scalar adds at most as many units as it had, so this reserve covers the whole title.
+    result.reserve(name.size());
     // Scalar by scalar: a surrogate pair is one scalar and is kept or replaced whole.
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t scalar = name.at(i).unicode();
@@ -89,5 +126,13 @@
         // Skips the low surrogate already taken in when length is 2.
         i += length - 1;
     }
-    return result + QStringLiteral(".fcpxml");
+    // The details are plain single-unit characters, so they are still the last details.size()
+    // units. They and the extension stay complete; only the base gives way when the name is too
+    // long.
+    const QString ending = result.right(details.size()) + extension;
+    QString base = shortened(result.chopped(details.size()), maxNameBytes - byteCount(ending));
+    // One character with a great many combining marks can exceed the limit by itself.
+    if (base.isEmpty())
+        base = fallbackBaseName;
+    return base + ending;
 }
